The node of an analytic primitive shape repeats several of its own rules. The steps that find the implementation in memory and cast it to the primitive type are spelled out separately in the primitive queries and in the two setters. The 0 to 255 limit on the texture generation type, with its check text, is written once for callers and once for stored data. The check text for stored bindings exists in two near-identical copies. Please state each of these rules once, so that the copies cannot drift apart. Results, error codes, error texts and the stored format must stay as they are.

The first repetition is the way the node gets at its implementation. `numPrims` and `atomPrim` both take `impl()`, test it for null, cast it with `Vq::typeCast<VqPrimitiveShapeImpl>` and only then ask their question. `setTexGenType` and `setBindings` do the same with two nested `if` statements. `_primitiveImpl` does it a fifth time, starting from `ensureImpl()` and using the same `VQ_FAIL` twice, once for a null implementation and once for a failed cast.

None of this is wrong today. The weakness is that a reader has to compare five fragments, in three different shapes, to see that they mean the same thing: give me the implementation as a primitive one, or null. The only real difference is the source of the pointer. `impl()` loads nothing, while `ensureImpl()` may create or load an implementation. That difference deserves to stand out, and at present the cast around it hides it.

So I want one file-local function, `asPrimitiveImpl`, that takes a `Vq::SharedPtr<VqShapeImpl>` and returns a `Vq::SharedPtr<VqPrimitiveShapeImpl>`, which is null when the argument is null or of another type. Each caller keeps its own choice between `impl()` and `ensureImpl()`. I prefer this to a helper that calls `impl()` itself, because `_primitiveImpl` could not use such a helper, and the loading behaviour would then be hidden inside it.

The return type matters. The queries now keep `cur` alive in a local variable while they use the raw pointer `p`. If the helper returned a raw pointer, a call such as `asPrimitiveImpl(impl())` would drop the temporary reference at the end of the statement, and the pointer could dangle if another thread unloaded the implementation. Returning a shared pointer keeps the object alive for as long as the caller uses it. `_primitiveImpl` already assigns the result of `Vq::typeCast` to such a pointer, so the helper relies on nothing new.

In `_primitiveImpl` the two failures have the same class, method, text and code, so a single test of `out` covers both. There is one small difference: when `ensureImpl()` returns null, `out` is now set to null, whereas the present code leaves it as it was. The function returns false in that case, so a caller should not read `out`. `removeAllPrims` probably just propagates the failure, and I should confirm that any subclass using this protected function does the same.

The second repetition is the range of the texture generation type. `s_checkTexGenType` tests `type < 0 || type > s_kMaxTexGenType` and fails with `VQ_ERR_ARGUMENT`. The reader tests `tg` in the same way, with the same text, and fails with `VQ_ERR_CORRUPT`. The text also contains the number 255 as a literal, so if the limit ever changed, the constant and two strings would all have to follow it.

It is tempting to let the reader call `s_checkTexGenType` directly, since that function already takes the class and method names. That would change the error code for a damaged file from corrupt to argument, which a caller can notice. Adding an error parameter would alter a function that the header declares. I therefore share only the predicate, `inTexGenRange`, and the text, `kTexGenCheck`, and leave each `VQ_FAIL` with its own code. `VQ_FAIL` already accepts an expression for the text, because the binding loop passes `kChecks[i]`. A named constant is therefore fine there.

The third repetition is `kChecks`. Its two entries are the same long condition, once with `tb` and once with `cb`. Building the text at run time would need storage that outlives the error report, and I do not know how long the error state keeps the pointer. A small macro that joins string literals avoids that question, because the result is still a static literal. The macro takes the name as a quoted literal, so both uses read plainly in the table.

Take a loaded primitive implementation with 5 primitives. Under the present lines `numPrims` gets a non-null `cur`, casts it and returns 5; under the new lines the helper returns the same object and the answer is 5 again. With no implementation in memory, `cur` is null at present and the result is 0, while `atomPrim` gives -1. The helper returns null in that case, so the two results remain 0 and -1. An implementation of another type ends the same way, because the cast yields null.

For the limits, `s_checkTexGenType` with 256 fails today with "iTexGenType >= 0 && iTexGenType <= 255" and `VQ_ERR_ARGUMENT`, and it does so afterwards as well; 255 passes both before and after. If a stream at 8.0 or later, but before format 10, holds the bindings 1 and 4, the loop accepts the first and stops at the second with the `cb` text and `VQ_ERR_CORRUPT`. The macro has to yield exactly that text, including the single spaces around each `||`, because error texts can be compared by tests and logs.

The setters need care over order. Both check the argument first, then pass the value to the loaded implementation, and only then store it in the node. If the implementation refuses, `VQ_PROPAGATE` returns before the node changes. I keep that order and replace only the nested lookup, so the node and its implementation still agree on success. Merging the two setters into one template would save a few more lines, but it would obscure this sequence, so I leave them separate.

Existing tests already call `s_writePrimitiveLevel` and `s_readPrimitiveLevel` directly, and the signatures they rely on do not change. A useful test would pin down the full text and code for a bad texture binding, a bad colour binding and a stored type of 256. It would also check that `numPrims` and `atomPrim` answer 0 and -1 for a shape without an implementation, and that neither of them loads one. Everything new stays inside this source file, so no header has to change.

@@ -26,6 +26,29 @@
 // own names.
 constexpr const char* kCls = "VqPrimitiveShape";
 constexpr const char* kImplCls = "VqPrimitiveShapeImpl";
+
+// The range of texture generation types and the text of its check. Callers' values and stored ones
+// obey the same rule and differ only in the error code.
+constexpr const char* kTexGenCheck = "iTexGenType >= 0 && iTexGenType <= 255";
+
+bool inTexGenRange(int type) {
+    return type >= 0 && type <= VqPrimitiveShape::s_kMaxTexGenType;
+}
+
+// The text of the check that a stored binding lies in NoBind..PerPrim; v is the name of the binding
+// as a string literal, so that the whole text is one literal too.
+#define VQ_PRIM_BINDING_CHECK(v)                                                                   \
+    v "==VqPrimitiveShape::NoBind || " v "==VqPrimitiveShape::PerVertex || " v                     \
+      "==VqPrimitiveShape::PerFacet || " v "==VqPrimitiveShape::PerPrim"
+
+// The implementation as one of primitives; null when there is none or it is of another type. The
+// result holds a reference of its own, so cur may be a temporary. Whether anything is loaded is
+// the caller's choice: impl() loads nothing, ensureImpl() may.
+Vq::SharedPtr<VqPrimitiveShapeImpl> asPrimitiveImpl(const Vq::SharedPtr<VqShapeImpl>& cur) {
+    Vq::SharedPtr<VqPrimitiveShapeImpl> p;
+    if (cur) p = Vq::typeCast<VqPrimitiveShapeImpl>(cur.get());
+    return p;
+}
 } // namespace
 
 // Coordinates with 3 components and normals, with no texture or colour bit.
@@ -53,17 +76,14 @@
 // Types from 0 to 255 pass, the limit set by the one byte of format 10; -1 or 256 fail with an
 // argument error.
 bool VqPrimitiveShape::s_checkTexGenType(int type, const char* cls, const char* method) {
-    if (type < 0 || type > s_kMaxTexGenType)
-        VQ_FAIL(cls, method, "iTexGenType >= 0 && iTexGenType <= 255", VQ_ERR_ARGUMENT);
+    if (!inTexGenRange(type)) VQ_FAIL(cls, method, kTexGenCheck, VQ_ERR_ARGUMENT);
     return true;
 }
 
 // Goes through ensureImpl, so an implementation is created or loaded if there is none. A missing
 // result or one of another type fails as an internal error.
 bool VqPrimitiveShape::_primitiveImpl(Vq::SharedPtr<VqPrimitiveShapeImpl>& out, const char* method) {
-    Vq::SharedPtr<VqShapeImpl> cur = ensureImpl();
-    if (!cur) VQ_FAIL(kCls, method, "pImpl", VQ_ERR_INTERNAL);
-    out = Vq::typeCast<VqPrimitiveShapeImpl>(cur.get());
+    out = asPrimitiveImpl(ensureImpl());
     if (!out) VQ_FAIL(kCls, method, "pImpl", VQ_ERR_INTERNAL);
     return true;
 }
@@ -85,15 +105,13 @@
 
 // Uses impl() and not ensureImpl, so nothing is loaded: a shape with no implementation reports 0.
 uint32_t VqPrimitiveShape::numPrims() const {
-    Vq::SharedPtr<VqShapeImpl> cur = impl();
-    auto* p = cur ? Vq::typeCast<VqPrimitiveShapeImpl>(cur.get()) : nullptr;
+    Vq::SharedPtr<VqPrimitiveShapeImpl> p = asPrimitiveImpl(impl());
     return p ? p->numPrims() : 0;
 }
 
 // As numPrims, this does not load; without an implementation the answer is -1.
 int VqPrimitiveShape::atomPrim(uint32_t atom) const {
-    Vq::SharedPtr<VqShapeImpl> cur = impl();
-    auto* p = cur ? Vq::typeCast<VqPrimitiveShapeImpl>(cur.get()) : nullptr;
+    Vq::SharedPtr<VqPrimitiveShapeImpl> p = asPrimitiveImpl(impl());
     return p ? p->atomPrim(atom) : -1;
 }
 
@@ -102,8 +120,8 @@
     // The check comes before any change. The node keeps its old value unless the loaded
     // implementation accepts the new one too.
     VQ_PROPAGATE(s_checkTexGenType(type, kCls, "setTexGenType"));
-    if (Vq::SharedPtr<VqShapeImpl> cur = impl())
-        if (auto* p = Vq::typeCast<VqPrimitiveShapeImpl>(cur.get())) VQ_PROPAGATE(p->setTexGenType(type));
+    if (Vq::SharedPtr<VqPrimitiveShapeImpl> p = asPrimitiveImpl(impl()))
+        VQ_PROPAGATE(p->setTexGenType(type));
     _uTexGenType = uint8_t(type);
     return true;
 }
@@ -112,8 +130,8 @@
     // The same order as setTexGenType: check, then the implementation, then the node, so the two
     // agree on success.
     VQ_PROPAGATE(VqVertexShapeImpl::s_checkBindings(eBindings, kCls, "setBindings"));
-    if (Vq::SharedPtr<VqShapeImpl> cur = impl())
-        if (auto* p = Vq::typeCast<VqPrimitiveShapeImpl>(cur.get())) VQ_PROPAGATE(p->setBindings(eBindings));
+    if (Vq::SharedPtr<VqPrimitiveShapeImpl> p = asPrimitiveImpl(impl()))
+        VQ_PROPAGATE(p->setBindings(eBindings));
     _eBindings = eBindings;
     return true;
 }
@@ -153,20 +171,14 @@
     // with the colour check text.
     int b[2] = {0, 0};
     VQ_PROPAGATE(os.read(b, 2));
-    static const char* const kChecks[2] = {"tb==VqPrimitiveShape::NoBind || tb==VqPrimitiveShape::PerVertex "
-                                           "|| tb==VqPrimitiveShape::PerFacet || "
-                                           "tb==VqPrimitiveShape::PerPrim",
-                                           "cb==VqPrimitiveShape::NoBind || cb==VqPrimitiveShape::PerVertex "
-                                           "|| cb==VqPrimitiveShape::PerFacet || "
-                                           "cb==VqPrimitiveShape::PerPrim"};
+    static const char* const kChecks[2] = {VQ_PRIM_BINDING_CHECK("tb"), VQ_PRIM_BINDING_CHECK("cb")};
     for (int i = 0; i < 2; ++i)
         if (b[i] < NoBind || b[i] > PerPrim) VQ_FAIL(cls, "deserialize", kChecks[i], VQ_ERR_CORRUPT);
     // Before 8.0 no type is stored, and it stays 0.
     int tg = 0;
     if (fmt.atLeast(8, 0)) {
         VQ_PROPAGATE(os.read(&tg));
-        if (tg < 0 || tg > s_kMaxTexGenType)
-            VQ_FAIL(cls, "deserialize", "iTexGenType >= 0 && iTexGenType <= 255", VQ_ERR_CORRUPT);
+        if (!inTexGenRange(tg)) VQ_FAIL(cls, "deserialize", kTexGenCheck, VQ_ERR_CORRUPT);
     }
     // Normals are passed as PerVertex because they are always bound. {1, 0} gives VTXCOORD3 |
     // NORMVEC3 | TEXCOORD2_C0. The outputs are written only after every read passed, so a failure
